The tests for script lines and the event log leave several documented promises unchecked. On the log side these are plain lines from `write`, the hand-out of box texts through `takeBox`, the state behind `hasFailed` and `line`, and whether a text from `quoted` can be read back by `parseScriptLine`. On the parser side these are an indented comment, a comment after a quoted text, tabs between words, and a line end on a line at or just over the length limit. Please cover them, so that a regression in what script runs rely on fails a test. The program itself must not change.

The declarations of `EventLog` and `parseScriptLine` promise more than the present cases check. `EventLog` has a method for plain lines, a queue of box texts, and a failure flag with a line number. The present log test calls `box`, `setLine` and `fail`, then compares the whole output, and last checks `oneLine`. That pins the format well, but a caller that depends on the other methods has no safety net here. Since the gap is in the checks and not in behaviour, I only extend the tests, and every expectation has to follow from the documented contract or from an existing case.

The failure rule is the first place where the present test is too narrow. After `log.fail("because\nof this")` it sends a box and a second failure, and expects neither in the output. The class promises that nothing more is written after the first failure, and that includes `write`. If `write` ignored the failure flag while `box` and `fail` respected it, the present test would still pass. With a `log.write("late line")` placed between the late box and the second failure, the same mistake would put an extra line after the `FAIL line 12` line, and the existing comparison would catch it. The comment above the test lists what stays unwritten, so it has to mention the plain line too.

In the same test I check `line()` and `hasFailed()` around the first failure. The expected values are 12 after `setLine(12)`, false before `fail` and true afterwards. Checking the flag again after the second `fail` makes sure that a repeated failure does not reset it. These checks belong here and not in a test of their own, because the sequence of calls already exists and the output comparison covers the other half of the same rule.

Plain lines before any failure need a separate test. I write `form frmA`, then a box, then `form frmB`, and compare the complete output. This pins that each line gets its line break and that plain lines and boxes keep the order of the calls. The words `form frmA` have no special meaning to the log. I keep them free of control characters, because the declaration of `write` does not say what happens to such characters, and a test should not decide that.

`takeBox` is documented to return the oldest box text not yet taken, and an empty optional when there is none. The new test starts with an empty queue, adds two boxes, takes one, adds a third and takes the remaining two. Adding a box between two takes matters: after `first` is taken and `third` arrives, the next result must be `second`, which a last-in-first-out mistake would get wrong. The comparisons use `value_or("none")`, so a missing text shows up as a normal mismatch and the test never dereferences an empty optional. I leave out what happens to a box that arrives after a failure, because the declarations do not settle whether it is still kept for `takeBox`.

For `quoted`, the useful promise is that it writes a text the way scripts write it. I could compare its result with fixed strings, but the box lines already pin several escapes that way. Reading the result back says more: the text goes through `quoted`, becomes the last word of a `set f.c` line, and `shape` must return it as one bracketed word. For a text with a line break, such as `two\nlines\n`, the parser has to return real line breaks and not the two characters of the escape. The sample that contains a backslash followed by `n` checks the opposite confusion.

The remaining samples cover repeated blanks, a `#` inside the text, quotes, an escape character and characters outside ASCII. I leave out a carriage return, because the box test expects `\r\n` to come out as a single `\n` escape, so an exact round trip is not promised for it. Each failing sample prints its line, so the report identifies the text.

On the parser side, a `#` starts a comment wherever a word could begin. That includes the place after leading blanks and the place after a closing quote and a blank. So `set f.c "a" # why` must give `set|f.c|[a]`, and the same words separated by tabs must give the same shape. I do not add a `#` directly behind a closing quote, since which rule applies there deserves its own decision.

The length limit excludes the line end, but the two present limit cases have none. A parser that counted the line end would pass both. With a `\n` appended, a line of 65536 letters is 65537 bytes in total and must still be read as one word. A line of 65537 letters plus `\n` must still give the message about more than 65536 bytes. Together these two cases pin the boundary from both sides, and the existing 60-byte limit on the failure message keeps them from flooding the report.

@@ -29,10 +29,13 @@
         {"\r\n", ""},
         {"   \t ", ""},
         {"# a comment \"open", ""},
+        {" \t# an indented comment", ""},
         {"start", "start"},
         {"\tclick  frmA.cmdB\t\r\n", "click|frmA.cmdB"},
         {"click frmA.cmdB # why", "click|frmA.cmdB"},
         {"set frmA.txtAmt(2) \"# no comment\"", "set|frmA.txtAmt(2)|[# no comment]"},
+        {"set f.c \"a\" # why", "set|f.c|[a]"},
+        {"set\tf.c\t\"a\"", "set|f.c|[a]"},
         {"pick f.c bare#sign", "pick|f.c|bare#sign"},
         {"set f.c \"\"", "set|f.c|[]"},
         {"set f.c \"say \\\"hi\\\" \\\\ \\n.\"", "set|f.c|[say \"hi\" \\ \n.]"},
@@ -57,6 +60,9 @@
         {"set f.c \"\xED\xA0\x80\"", "!bytes that are not UTF-8"},
         {QByteArray(maxScriptLine, 'a'), QString(maxScriptLine, QLatin1Char('a'))},
         {QByteArray(maxScriptLine + 1, 'a'), "!a line of more than 65536 bytes"},
+        // The line end does not count towards the limit.
+        {QByteArray(maxScriptLine, 'a') + '\n', QString(maxScriptLine, QLatin1Char('a'))},
+        {QByteArray(maxScriptLine + 1, 'a') + '\n', "!a line of more than 65536 bytes"},
     };
     // Only the first 60 bytes name a failing case, so the long lines do not flood the report.
     for (const auto& one : cases)
@@ -65,7 +71,7 @@
 
 // A box writes one line, with its quotes, backslashes and line breaks escaped. A tab in the text
 // and the blanks around the title " Error " are kept as they are. After fail, nothing more is
-// written, neither the later box nor a second failure.
+// written: no later box, no plain line and no second failure.
 TEST(EventLog, WritesOneLineEachAndNothingAfterAFailure) {
     QBuffer output;
     output.open(QIODevice::WriteOnly);
@@ -75,14 +81,60 @@
     log.box(Icon::None, " Error ", "\ttab");
     // The line set here is the number the FAIL line reports.
     log.setLine(12);
+    EXPECT_EQ(log.line(), 12);
+    EXPECT_FALSE(log.hasFailed());
     log.fail("because\nof this");
+    EXPECT_TRUE(log.hasFailed());
     log.box(Icon::Question, "", "late");
+    log.write("late line");
     log.fail("again");
+    EXPECT_TRUE(log.hasFailed());
     EXPECT_EQ(QString::fromUtf8(output.data()), "box critical \"\" \"two\\nlines \\\"and\\\" \\\\ more\\n\"\n"
                                                 "box none \" Error \" \"\ttab\"\n"
                                                 "FAIL line 12: because\\nof this\n");
     EXPECT_EQ(EventLog::oneLine("a\tb\nc\x1b[2J"), "a\\tb\\nc\\u001b[2J");
 }
 
+// Plain lines and boxes come out in the order of the calls, each with its line break.
+TEST(EventLog, WritesPlainLinesAmongTheBoxes) {
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    EventLog log(output);
+    log.write("form frmA");
+    log.box(Icon::None, "Title", "text");
+    log.write("form frmB");
+    EXPECT_EQ(QString::fromUtf8(output.data()), "form frmA\n"
+                                                "box none \"Title\" \"text\"\n"
+                                                "form frmB\n");
+}
+
+// Each box text is handed out once, the oldest first, also when a box comes between two takes.
+TEST(EventLog, HandsOutEachBoxTextOnce) {
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    EventLog log(output);
+    EXPECT_FALSE(log.takeBox().has_value());
+    log.box(Icon::None, "Title", "first");
+    log.box(Icon::Critical, "Title", "second");
+    EXPECT_EQ(log.takeBox().value_or("none"), "first");
+    log.box(Icon::Question, "Title", "third");
+    EXPECT_EQ(log.takeBox().value_or("none"), "second");
+    EXPECT_EQ(log.takeBox().value_or("none"), "third");
+    EXPECT_FALSE(log.takeBox().has_value());
+}
+
+// What quoted() writes, the parser reads back as one quoted word with the same text.
+TEST(EventLog, QuotesTextsAsTheParserReadsThem) {
+    const QString texts[] = {
+        "plain",        "two  blanks # no comment", "say \"hi\" \\ \\n",
+        "two\nlines\n", "\u001b[2J\u00e9",          "ÌYÁ 😀",
+    };
+    for (const QString& text : texts) {
+        const QString line = "set f.c " + EventLog::quoted(text);
+        const QString expected = "set|f.c|[" + text + QLatin1Char(']');
+        EXPECT_EQ(shape(line.toUtf8()), expected) << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvane
